On the title card, the skate's boot ends in a round toe and has a curved instep, but its cuff and the back of its heel are cut to hard square corners, so the boot looks unfinished. Round the cuff's four corners and the heel's lower back corner. Keep the boot's overall size and position, and let its pieces still fade evenly together.

PaintSkate builds the boot from plain white shapes. The instep is a quarter disc and the toe is a half disc, but the cuff is a single Rectangle of 96 by 22 units, and the foot is a single Rectangle of 150 by 56. The cuff therefore shows four sharp corners, and the foot shows a sharp corner at its lower back, at (-76, -78) in the badge's units. The upper back corner of the foot is not visible as a corner, because the shaft continues straight up from it.

The simplest way to round the cuff would be to call Bar, but Bar always uses half the thickness as its radius. For the cuff that means a radius of 11 and full half-disc ends, which looks like a pill rather than a padded collar. I prefer a painter method that takes the radius as a parameter and builds the shape from three rectangles and four quarter discs. DiscPart already cuts quarter discs, as the instep shows. Laying whole discs over a smaller rectangle would need fewer shapes, but the overlaps would show while the graphics are partly transparent during the fade, so the pieces have to meet edge to edge.

The cuff's radius also has to suit the shaft below it. The cuff spans x from -84 to 12 and the shaft spans -76 to 0, so the cuff overhangs by 8 units at the back and by 12 at the front. With a radius of 8, the flat part of the cuff's lower edge runs from -76 to 4, which still covers the full width of the shaft and opens no notch. A larger radius would expose a small gap at the back. The cuff's outer bounds stay at 96 by 22.

For the heel only one corner should be round, so the general shape does not fit there. I split the foot instead: a 132 by 56 rectangle from x = -58 to 74, an 18 by 38 strip behind it from y = -60 to -22, and a quarter disc of radius 18 about (-58, -60) starting at Origin360::Left. The point (-75, -77) is white today; it lies about 24 units from that centre, so it falls outside the disc and the badge shows through. The point (-70, -70) is about 15.6 units away and stays white. The flat sole now begins at x = -58, so I still have to check that the rear blade post starts no further back than that.

BuildLogoArt returns eight more graphics than before, because the cuff goes from one piece to seven and the foot rectangle from one to three. They are all opaque and go through the same painter, so the logo scene that receives the vector can fade them like the others. A test should pin down that the cuff's pieces together span exactly 96 by 22, that no two of the rectangles overlap, and that the four quarter discs start at four different origins with a fill amount of 0.25.

@@ -63,6 +63,21 @@
         DiscPart({centre.x + half, centre.y}, radius, engine::Image::Origin360::Bottom, 2, color);
         DiscPart({centre.x - half, centre.y}, radius, engine::Image::Origin360::Top, 2, color);
     }
+    // A rectangle whose corners are rounded by `radius`, which is less than half its shorter
+    // side; like the bar's, its pieces meet without overlapping.
+    void RoundedRectangle(Vector2 centre, Vector2 size, float radius, const Color& color) {
+        using Origin = engine::Image::Origin360;
+        // From the centre to the corner discs' centres, and to the middle of the side strips.
+        const Vector2 corner{size.x * 0.5f - radius, size.y * 0.5f - radius};
+        const float side = (size.x - radius) * 0.5f;
+        Rectangle(centre, {corner.x * 2.0f, size.y}, color);
+        Rectangle({centre.x - side, centre.y}, {radius, corner.y * 2.0f}, color);
+        Rectangle({centre.x + side, centre.y}, {radius, corner.y * 2.0f}, color);
+        DiscPart({centre.x + corner.x, centre.y + corner.y}, radius, Origin::Right, 1, color);
+        DiscPart({centre.x - corner.x, centre.y + corner.y}, radius, Origin::Top, 1, color);
+        DiscPart({centre.x - corner.x, centre.y - corner.y}, radius, Origin::Left, 1, color);
+        DiscPart({centre.x + corner.x, centre.y - corner.y}, radius, Origin::Bottom, 1, color);
+    }
     // A four-pointed glint of ice: a tall bar crossed by two short arms.
     void Glint(Vector2 centre, float size, const Color& color) {
         const float width = size * 0.16f;
@@ -116,11 +131,14 @@
     paint.Bar(p(-128.0f, 34.0f), 44.0f, 12.0f, kWhite);
     paint.Bar(p(-136.0f, 4.0f), 64.0f, 12.0f, kWhite);
     paint.Bar(p(-124.0f, -26.0f), 40.0f, 12.0f, kWhite);
-    // The boot: cuff, shaft, the instep's curve, the foot and its round toe.
-    paint.Rectangle(p(-36.0f, 82.0f), {96.0f, 22.0f}, kWhite);
+    // The boot: cuff, shaft, the instep's curve, the foot with its rounded heel and round toe.
+    // The cuff overhangs the shaft's back by 8, so a larger radius would leave a notch there.
+    paint.RoundedRectangle(p(-36.0f, 82.0f), {96.0f, 22.0f}, 8.0f, kWhite);
     paint.Rectangle(p(-38.0f, 24.5f), {76.0f, 93.0f}, kWhite);
     paint.DiscPart(p(0.0f, -22.0f), 64.0f, Image::Origin360::Right, 1, kWhite);
-    paint.Rectangle(p(-1.0f, -50.0f), {150.0f, 56.0f}, kWhite);
+    paint.Rectangle(p(8.0f, -50.0f), {132.0f, 56.0f}, kWhite);
+    paint.Rectangle(p(-67.0f, -41.0f), {18.0f, 38.0f}, kWhite);
+    paint.DiscPart(p(-58.0f, -60.0f), 18.0f, Image::Origin360::Left, 1, kWhite);
     paint.DiscPart(p(74.0f, -50.0f), 28.0f, Image::Origin360::Bottom, 2, kWhite);
     // Laces across the shaft's front.
     for (int i = 0; i < 3; ++i) {
